Reading a history line fails for an "edited" marker that carries just ts, kind and clientKey, although such a marker has nothing to count. Accept a marker without any counts and read them as 0. Keep incomplete counts and other kinds of line strict, and leave the written format unchanged.

HistoryLine::fromJson reads chars, words, durationMs, captures and correctedChars through required, whatever kind of line it is given. The type itself describes an "edited" marker as carrying only ts, kind and clientKey, with counts of 0, so a marker in that short form is a meaningful line that the decoder refuses. DictationHistory passes parsed history objects straight to this function, so such a marker cannot be read from the stored history either. Take {"ts":5,"kind":"edited","clientKey":"a"}: at present decoding throws an error for the missing "chars" key. With the change it yields a line whose five counts are 0, their member defaults.

The simplest alternative is to read every count as optional with a fallback of 0. That would also accept an "inserted" line that has lost its chars key, and would report a damaged dictation as an empty one. I therefore relax the rule only when line.kind is "edited" and none of the five count keys is in the object. If any of them is there, the marker claims to have counts and goes through the same required calls as today. For example, a marker with "chars":0 and no other count still fails on "words".

A count that is present but null is still an error, because contains is true for a null value and required then rejects it. The kind is compared exactly, so "Edited" does not qualify. toJson keeps writing all five counts, zeros included, so a short marker that is read and written again comes out in the full form. The comment in toJson says that leaving out a zero makes fromJson reject the line and gives the marker as its example, so it has to state the narrower rule. The declaration's comment on fromJson, which calls the counts required, will need the same exception in a follow-up.

A test should pin down that the short marker decodes with five zeros and equals the line obtained by writing it and reading it back. It should also check that a marker with only some counts, a marker with a null count, and an "inserted" line without counts all still throw.

@@ -56,8 +56,8 @@
     o.insertIfPresent(QStringLiteral("windowTitle"), windowTitle);
     o.insertIfPresent(QStringLiteral("modeKey"), modeKey);
     o.insertIfPresent(QStringLiteral("language"), language);
-    // The counts are written even when 0. Leaving out a zero would make fromJson reject the line,
-    // for instance an "edited" marker whose counts are all 0.
+    // The counts are written even when 0. Leaving out a single zero would make fromJson reject the
+    // line; it accepts missing counts only from an "edited" marker that has none of the five.
     o.insert(QStringLiteral("chars"), chars);
     o.insert(QStringLiteral("words"), words);
     o.insert(QStringLiteral("durationMs"), durationMs);
@@ -83,11 +83,19 @@
     line.windowTitle = optional<QString>(object, QStringLiteral("windowTitle"));
     line.modeKey = optional<QString>(object, QStringLiteral("modeKey"));
     line.language = optional<QString>(object, QStringLiteral("language"));
-    line.chars = required<qint64>(object, QStringLiteral("chars"));
-    line.words = required<qint64>(object, QStringLiteral("words"));
-    line.durationMs = required<qint64>(object, QStringLiteral("durationMs"));
-    line.captures = required<qint64>(object, QStringLiteral("captures"));
-    line.correctedChars = required<qint64>(object, QStringLiteral("correctedChars"));
+    // An "edited" marker has nothing to count, so it may come without counts, which then stay 0.
+    // Once one of the five keys is present, even as null, all of them are required.
+    const bool hasCounts = object.contains(QStringLiteral("chars")) || object.contains(QStringLiteral("words"))
+                           || object.contains(QStringLiteral("durationMs"))
+                           || object.contains(QStringLiteral("captures"))
+                           || object.contains(QStringLiteral("correctedChars"));
+    if (hasCounts || line.kind != QStringLiteral("edited")) {
+        line.chars = required<qint64>(object, QStringLiteral("chars"));
+        line.words = required<qint64>(object, QStringLiteral("words"));
+        line.durationMs = required<qint64>(object, QStringLiteral("durationMs"));
+        line.captures = required<qint64>(object, QStringLiteral("captures"));
+        line.correctedChars = required<qint64>(object, QStringLiteral("correctedChars"));
+    }
     line.text = optional<QString>(object, QStringLiteral("text"));
     return line;
 }
